The tests for a mode left on a stalled line stop too early. Once the mode is left, they never try to use it again, so a console that still runs but no longer reacts to the mode's button would pass. The repeat mode test also does not say what went out on the line, while the answer mode test does. For both modes and each way of leaving, please check that the mode's button brings up its value box again and that nothing is sent while that box stands. For repeat mode, check that the record tells one write, taken from the start of the query.

Both tests drive the console into a write that the line does not take, and then hand over to LeaveStalledMode. In repeatModeLeft that call is the last statement, so the test ends as soon as the helper is satisfied. In answerModeLeft a few checks on the record follow, and then that test ends too. Neither test touches the console again after the mode has been left.

The last thing LeaveStalledMode asks is that session.Console()->state() is QProcess::Running. That is a weak statement about a program with a window. A process whose event loop is stuck, or whose window is still blocked by a modal state that nobody sees, is also Running. The technician would find a console that ignores the next click, and these tests would be green.

The second gap is the difference between the two modes. The answer test reads the Sent lines of the record and compares them with the reply it typed: two writes, the first whole, the second a beginning of the same reply. The repeat test has a query of 60000 bytes of 'A' in its profile, but it never compares that query with the record.

Two example records show what this means. Suppose the record tells one write of 12000 'A' bytes. The present repeat test has no objection, and the new one has none either, because there is one write and the query starts with it. Now suppose it tells two writes, 12000 and then 300 bytes of 'A'. The present test body says nothing about the second write, and the sum of SentBytes is simply 12300. With the new check, sent.size() is 2 where 1 is expected, and the test fails.

For the first gap I want the simplest action a technician would take next, which is to click the mode's button again. Both tests already begin that way: the click on the button leads to a value box, with the caption "ismétlés" for repeat mode and "válasz" for answer mode. A console that has really returned to idle should behave the same the second time, so waiting for that box is an expectation the tests themselves already rest on.

I considered filling the box again and starting the mode a second time. That would say more, but it would run into a line whose buffers are already full, and what the console should do there is a different question with its own timing. Stopping at the value box proves that the window takes clicks and opens boxes, and does not mix in a second stalled write. I also leave the box open at the end, because how it is cancelled is not something these tests establish, and the console process belongs to the desktop fixture and ends with it.

The new helper, AskForModeAgain, notes SentBytes(record) before the click, clicks, and waits for the value box. It then lets one second pass and looks again. The value box must still be the one window with that caption, no window matching PlainBox may stand, the sum of sent bytes must be unchanged, and the process must still run. The second of waiting matters, because a write left over from the mode would hardly show in the instant the box appears.

Expecting silence while the box stands is safe for answer mode in particular. The peer there asks every 300 ms, and the existing test spends a good while typing 9000 characters into the same box, yet it expects exactly two writes in the record afterwards. So an open value box already has to keep the console from answering. For repeat mode the new expectation of a single write covers the same point for the first opening of the box.

The captions need some care. FillBox takes the bare caption, while WaitForWindow and Windows take a regular expression, which is why the answer test spells its caption with anchors. If each test kept its own literals, every caption would appear in two forms. I keep the bare captions as RepeatCaption and AnswerCaption beside PlainBox, and let a small function, Exactly, add the anchors. For "válasz" it yields "^válasz$", the same pattern the answer test uses now, so that test waits for the same window as before.

Reading the writes is the other thing both tests now need. The answer test has a loop that collects the data of the Sent lines, and SentBytes has nearly the same loop that adds up their sizes. A third copy in the repeat test would be one too many. I move the collecting into Writes and let SentBytes sum over it. For writes of 9000 and 3000 bytes, SentBytes gives 12000 both before and after, and the answer test gets the same list with the same checks on it.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. In both tests AskForModeAgain is therefore the last call, where a failure needs no further handling. The repeat test also needs the guard the answer test already has after LeaveStalledMode: without the return on QTest::currentTestFailed(), an earlier failure would be followed by the checks on the record and, if they held, by another click on the mode's button. The order of the checks matters too, since sent.size() has to be compared before sent[0] is read from a list that may be empty. On failure the helper shows the tail of the record, because a stray write or a mode that came back would be visible there.

What should stay pinned down is each way of leaving, in both modes. The tables of rows do not change, so the new checks run after Esc in the box, a letter, the space bar and a click on the button. The last row is of special interest, since there the button has just been used to leave the mode and must now work as a way in again. I do not demand that the repeat write is shorter than the query. The check says that one write went out and that it is the query from its first byte, and the slow-write box already speaks for the write having waited.

@@ -16,6 +16,15 @@
 
 const QString Vorex = QStringLiteral("Skalitor - Vorex");
 const QString PlainBox = QStringLiteral("^Skalitor$");
+// The captions of the modes' value boxes.
+const QString RepeatCaption = QString::fromUtf8("ismétlés");
+const QString AnswerCaption = QString::fromUtf8("válasz");
+
+// The window-name pattern that matches this caption and no longer one.
+QString Exactly(const QString &caption)
+{
+    return QStringLiteral("^%1$").arg(caption);
+}
 
 // How the technician leaves a mode whose write the line does not take. The space bar also
 // presses the window's focused button («Küldés» once the profile list has closed), which must
@@ -36,12 +45,21 @@
     return modes;
 }
 
-qsizetype SentBytes(const QString &record)
-{
-    qsizetype sent = 0;
+// The bytes of each write on record, in order.
+QByteArrayList Writes(const QString &record)
+{
+    QByteArrayList writes;
     for (const TRecordLine &line : ReadRecordFile(record))
         if (line.event == RecordEvent::Sent)
-            sent += line.data.size();
+            writes << line.data;
+    return writes;
+}
+
+qsizetype SentBytes(const QString &record)
+{
+    qsizetype sent = 0;
+    for (const QByteArray &write : Writes(record))
+        sent += write.size();
     return sent;
 }
 
@@ -134,6 +152,29 @@
     QCOMPARE(session.Console()->state(), QProcess::Running);
 }
 
+// After a stalled mode was left, its button asks for the mode's values again, as at the first
+// click: the value box comes and stands, no box of a slow write comes with it, and nothing
+// goes out meanwhile.
+void AskForModeAgain(TDesktopSession &session, const QString &record, const QPoint &modeButton,
+                     const QString &caption)
+{
+    const auto shownOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            ShowRecordTail(record);
+    });
+    const qsizetype sent = SentBytes(record);
+    session.Click(modeButton);
+    QVERIFY2(session.Desktop().WaitForWindow(Exactly(caption)) != 0,
+             "the button of the mode that was left opens no value box");
+
+    // time for a write left over from the mode to show itself
+    QTest::qWait(1000);
+    QCOMPARE(session.Desktop().Windows(Exactly(caption)).size(), 1);
+    QVERIFY(session.Desktop().Windows(PlainBox).isEmpty());
+    QCOMPARE(SentBytes(record), sent);
+    QCOMPARE(session.Console()->state(), QProcess::Running);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TLeave)
@@ -152,7 +193,8 @@
 void TStalledTest::repeatModeLeft()
 {
     QFETCH(TLeave, leave);
-    const TProgramCopy copy("[tipus]\nLong=" + QByteArray(60000, 'A') + "\n");
+    const QByteArray query(60000, 'A');
+    const TProgramCopy copy("[tipus]\nLong=" + query + "\n");
     QTemporaryDir dir;
     const QString record = dir.filePath("stalled.log");
     TDesktopSession session(QList<QStringList>{{"--ask", "?", "--stall", "600000"}},
@@ -160,8 +202,15 @@
     QVERIFY2(session.Started(), "no console window");
     QVERIFY(session.PickFirstProfile(QStringLiteral("Skalitor - Long")));
     session.Click(Layout::RepeatButton);
-    QVERIFY(session.FillBox(QString::fromUtf8("ismétlés"), {"500"}));
+    QVERIFY(session.FillBox(RepeatCaption, {"500"}));
     LeaveStalledMode(session, leave, record, Layout::RepeatButton, "repeat");
+    if (QTest::currentTestFailed())
+        return;
+    // what went out was the query, from its start and in one write
+    const QByteArrayList sent = Writes(record);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(query.startsWith(sent[0]));
+    AskForModeAgain(session, record, Layout::RepeatButton, RepeatCaption);
 }
 
 // Answer mode with a 9000-byte reply, typed into the «Válasz» box, to a peer that asks every
@@ -178,7 +227,7 @@
     QVERIFY2(session.Started(), "no console window");
     QVERIFY(session.PickFirstProfile(Vorex));
     session.Click(Layout::AnswerButton);
-    const QString caption = QString::fromUtf8("^válasz$");
+    const QString caption = Exactly(AnswerCaption);
     const qulonglong values = session.Desktop().WaitForWindow(caption);
     QVERIFY2(values != 0, "no value box");
     // the profile's query gives way to the peer's; Enter goes on to the reply
@@ -194,13 +243,11 @@
     if (QTest::currentTestFailed())
         return;
     // what went out was the reply typed: the first whole, then a part of the next
-    QByteArrayList sent;
-    for (const TRecordLine &line : ReadRecordFile(record))
-        if (line.event == RecordEvent::Sent)
-            sent << line.data;
+    const QByteArrayList sent = Writes(record);
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent[0], reply);
     QVERIFY(reply.startsWith(sent[1]));
+    AskForModeAgain(session, record, Layout::AnswerButton, AnswerCaption);
 }
 
 QTEST_GUILESS_MAIN(TStalledTest)
